The switcher's tests cover a change during a change only when the first change starts from an empty box. Cover the case where a third child arrives while two are still fading. The oldest child must go, and the new fade must run its full time.

The present overlap case starts from an empty box: it sets `first`, advances 100 ms and then sets null. As the comment there admits with "(none)", the interrupted change has no old child. So the case says nothing about a real widget that is still fading out when the next change begins. `CrossFadeSwitcher` has room for one incoming and one outgoing child, so a third child forces the oldest out. If that child were forgotten instead of deleted, it would probably linger inside the switcher, and the present checks would still pass.

I put this in its own test. Working it into the existing sequence would shift the clock and the children that its later steps depend on. The existing comment only needs to say that its first change had no old child to drop, and to point to the test that has one.

The sizes are chosen so that a leftover child shows up. The first label is 200 by 90, the second 60 by 30 and the third 40 by 20. Once the third arrives, the size hint must be 60 by 30; if the first still counted, it would be at least 200 wide. Deletion is probably deferred, so I flush `DeferredDelete` events before checking that the `QPointer` to the first label is null.

Timing is the other risk. The first change starts at 0 and would end at 220 ms, while the second starts at 100 and should end at 320. After a further 128 ms the clock reads 228. An end timer left over from the first change would already have stopped the fade, and an opacity still measured from 0 would be 1. Measured from the second change, the incoming opacity is the ease-out curve at 128/220, about 0.77, which I compare with `bezierOracle` within the 1e-3 tolerance. I use 128 because it is a multiple of the switcher's 16 ms frame. Another 92 ms completes the 220 ms, when switching must be over, with the third label as the child and nothing outgoing.

@@ -93,8 +93,8 @@
   EXPECT_EQ(switcher.sizeHint(), QSize(0, 0));
   switcher.setChild(first);
   timers.advance(100);
-  // A second change during the first: the first's old child (none) is gone, the first
-  // child fades out from the start of the new change.
+  // A second change during the first: the first had no old child to drop (the test below
+  // has one), and the first child fades out from the start of the new change.
   QPointer<QWidget> firstAlive = first;
   switcher.setChild(nullptr);
   EXPECT_EQ(switcher.outgoing(), first);
@@ -120,5 +120,29 @@
   EXPECT_FALSE(switcher.switching());
 }
 
+TEST(CrossFadeSwitcher, AThirdChildDropsTheOldestAndFadesForItsFullTime) {
+  app();
+  VirtualTimerService timers;
+  QPointer<QWidget> first = label("first", {200, 90});
+  CrossFadeSwitcher switcher(timers, first);
+  auto* second = label("second", {60, 30});
+  auto* third = label("third", {40, 20});
+  switcher.setChild(second);
+  timers.advance(100);
+  switcher.setChild(third);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(switcher.outgoing(), second);
+  EXPECT_EQ(switcher.sizeHint(), QSize(60, 30));
+  // Past the end of the first change, the second still runs on its own time.
+  timers.advance(128);
+  EXPECT_TRUE(switcher.switching());
+  EXPECT_NEAR(switcher.incomingOpacity(), bezierOracle(0, 0, 0.58, 1, 128 / 220.0), 1e-3);
+  timers.advance(92);
+  EXPECT_FALSE(switcher.switching());
+  EXPECT_EQ(switcher.child(), third);
+  EXPECT_EQ(switcher.outgoing(), nullptr);
+}
+
 }  // namespace
 }  // namespace korvane::testing
